Restoring a kept master and submaster record pair disturbs more than it should. It stores every kept field again, even those the step in between never touched. A table that stood past its last record, or before its first, does not get that position back. A copy taken at the end of a table can also blank a record that is appended there afterwards. Restoring should write just the fields that now read differently, leave both record pointers as it found them, and report failure without writing when there was no record to keep. Undoing a step must not cause changes of its own.

RecordPairCopy exists to undo a step that must not have changed a registry pair. `keep` notes the record number and reads every field by index, and `put_back` goes to that number, calls `replace` for each value and then tries to return with `t.go(was)`. That works in the plain case, where the table stands on an ordinary record and the step altered some fields. Around that case it has side effects of its own, and I want to remove them.

The first side effect is the blanket rewrite. Reading a value and storing it again is not neutral in this table engine. Character fields come back without their trailing blanks and zero bytes, and they are stored padded with spaces. The registry keeps byte strings that are filled with zeros, so writing the value back can change the stored bytes even though the value reads the same. Memo fields probably also get a new block each time they are stored, although I would have to check that in the engine.

Take a four-byte character field that holds the letter A followed by three zero bytes, and a step that never touches it. `keep` reads it as "A". Today `put_back` passes "A" to `replace`, and the field ends up as A followed by three blanks. With the new `put_field`, `get` returns "A" again, the comparison with the kept value holds, and `replace` is not called, so the zero bytes survive.

The second side effect concerns the pointer. At the end of a table `recno()` is `reccount() + 1`, and `go` accepts only numbers from 1 to `reccount()`. The present code ignores the result of `t.go(was)`, so nothing signals the refusal. With 12 visible records, a table at the end and a copy of record 5, `was` is 13, `go(13)` fails, and the table is left on record 5. A caller that tests `eof()` afterwards gets the wrong answer.

I therefore remember the position as more than a number. `Place` holds the record number together with the two flags, and `go_place` rebuilds the position from them. For the end it calls `go_bottom` and then `skip`, which in the example goes to record 12 and then past it, so `eof()` is true and `recno()` is 13 again. If no record is visible, `go_bottom` returns false with the table already at the end, so the extra `skip` is not needed.

The position before the first record needs similar care. There `bof()` is true while `recno()` names the first visible record, so going to the number alone restores the record but probably loses the flag. `go_place` goes to the record and then skips back by one, which by the engine's contract gives `bof()` on that same record. On a table without a visible record both flags are true, and that is why the end is tested first.

The third problem lies in `keep`. At the end of a table every field reads blank, yet the copy still records the number `reccount() + 1`. With 12 records that number is 13. If the step then appends a record, `go(13)` succeeds during the restore, blanks are stored over the new record, and `restore` can return true. No record was ever copied, so nothing should be written in that case.

Now `keep` returns early at `eof()`, which leaves `recno` at its default of 0 and `values` empty. `go(0)` is outside the valid range, so `put_back` returns false and record 13 keeps its contents. If nothing was appended, the answer is the same as today, because `go(13)` is refused as well. I prefer this to an extra flag in `Half`, since the number 0 already means "no record" for `go_connected_record` and `connected_recno`.

Another way to avoid needless writes would be to compare the whole record first and skip `put_back` when nothing differs. That would still rewrite every field as soon as one of them had changed, so the byte strings beside it would suffer as before. Comparing field by field costs one extra read per field. Registry records are restored rarely, probably once per failed or abandoned step, so I accept that cost.

The comparison relies on `operator==` of `Value`. A field that cannot be read properly, such as a number field filled with asterisks, reads as Null. If it was like that when the copy was taken and still is, it now stays as it is, whereas today it is blanked. I think that is right for an undo. If the step put a proper number there, the Null is stored and the field becomes blank, as it does now. It remains to be checked that the operator treats Null and a false logical as different.

The result of returning to the old position now counts as well. The engine's `flush` is described as writing the current record, so a changed record is probably written out when the pointer leaves it, and a failed `go` may be the first sign that the write did not succeed. `restore` therefore also reports false when a pointer cannot be put back. The download and setup callers I know of ignore the result, so nothing changes for them there. Both halves are still attempted before the two results are joined.

Tests should pin down the three cases with small tables. One keeps a zero-filled byte string, changes a different field, restores, and compares the raw bytes of the untouched field. One restores while a table is at the end, and again while it is before the first record, and checks `recno()`, `eof()` and `bof()`. One takes the copy at the end, appends a filled record, and expects `restore` to return false with that record intact. A plain restore from an ordinary record should still bring back every changed value and return true.

@@ -2,7 +2,8 @@
  * Finds the live and active records of the shared registry and reads a logger's identity from
  * them. Lookups go through scan, which leaves the record pointers alone; go_connected_record is
  * the one that moves them. RecordPairCopy holds the field values of a master and submaster record
- * by record number and can write them back later.
+ * by record number and can later write back those that have changed since; the record pointers
+ * end where they stood before it.
  */
 #include "datasets/connected_record.h"
 
@@ -19,6 +20,38 @@
 dbf::Table* shared_master() {
     Tables* t = shared_tables();
     return t && t->table("submaster") ? t->table("master") : nullptr;
+}
+
+// Where a table's record pointer stands. The number alone does not tell: at the end it is one
+// past the last record, which go() refuses, and before the first it is the first record's.
+struct Place {
+    qint64 recno = 0;
+    bool at_end = false;
+    bool before_first = false;
+};
+
+Place place_of(const dbf::Table& t) {
+    return {t.recno(), t.eof(), t.bof()};
+}
+
+// Puts the pointer back to a place taken earlier; false when it would not go.
+bool go_place(dbf::Table& t, const Place& p) {
+    // The end is asked first: a table without a visible record is at both ends.
+    if (p.at_end) {
+        // Without a visible record go_bottom fails and is at the end already.
+        if (t.go_bottom()) t.skip();
+        return t.eof();
+    }
+    if (!t.go(p.recno)) return false;
+    if (p.before_first) t.skip(-1);
+    return true;
+}
+
+// Stores a kept value in the current record unless the field still reads the same. Storing it
+// anyway would not be neutral: a text is read without its filling and written blank-filled, so
+// a zero-filled byte string would change.
+bool put_field(dbf::Table& t, int field, const dbf::Value& kept) {
+    return t.get(field) == kept || t.replace(field, kept);
 }
 
 } // namespace
@@ -83,6 +116,9 @@
 RecordPairCopy::Half RecordPairCopy::keep(dbf::Table& table) {
     Half h;
     h.table = &table;
+    // At the end of the table there is no record to keep. The number stays 0, which go() refuses,
+    // so that a record appended later is not overwritten with blanks.
+    if (table.eof()) return h;
     h.recno = table.recno();
     for (int f = 0; f < table.field_count(); ++f)
         h.values.push_back(table.get(f));
@@ -91,18 +127,18 @@
 
 bool RecordPairCopy::put_back(const Half& h) {
     dbf::Table& t = *h.table;
-    const qint64 was = t.recno();
+    const Place was = place_of(t);
     // Goes by record number, because the pointer may have moved since the values were kept.
     if (!t.go(h.recno)) return false;
     bool ok = true;
     for (int f = 0; f < int(h.values.size()) && f < t.field_count(); ++f)
-        ok = t.replace(f, h.values[size_t(f)]) && ok;
-    t.go(was);
-    return ok;
+        ok = put_field(t, f, h.values[size_t(f)]) && ok;
+    // The pointer goes back even when a field failed, and its own failure counts too.
+    return go_place(t, was) && ok;
 }
 
 bool RecordPairCopy::restore() const {
-    // Both halves are written before the results are joined; a failure in master must not skip
+    // Both halves are put back before the results are joined; a failure in master must not skip
     // submaster.
     const bool m = put_back(master_);
     const bool s = put_back(submaster_);
